Several values in the antenna readings code are set purely by position. A limit with no lower bound has to spell out a placeholder before its upper bound, the hidden Exciter list ends in a bare `true`, and a `Reading` and a `ReadingValue` are filled from unlabelled runs of values in which neighbours share a type. Swapping two of them would still compile and would put wrong data on the status page. In these places, make it plain at the point of use which member each value sets. Limits, list contents, readings and verdicts must stay exactly as they are.

`Limits`, `Reading`, `ReadingValue` and `AntennaList` are plain aggregates, and the code fills them by position. That is readable for two obvious values, but it gets worse as the members multiply or share a type. `ReadingTable::Add` passes ten values in a row to `push_back`, and the reader has to hold the declaration of `Reading` in mind to check them.

The real weakness is that the compiler cannot help with a mix-up. In `Add`, `limits.low` and `limits.high` are both `std::optional<double>`, and `row` and `column` are both `int`. In the return of `EvaluateReading`, the last two values are both booleans. If somebody exchanged two such neighbours, or reordered members of the same type in the struct, the code would still build, and the page would judge or place a reading wrongly.

The one-sided limits show the awkwardness in a smaller form. `kCurrentLimit`, `kHot55` and `kHot50` have only an upper bound, yet each must write `std::nullopt` first to reach the second member. The hidden Exciter list is similar: its entry passes an empty label header and two empty brace pairs, and then a `true` whose meaning only the struct declaration tells.

The program already depends on C++20, because its interface returns `std::span`, so designated initializers are available. They put the member name beside the value, and the language requires them to follow declaration order, so a later reordering of the struct no longer passes as valid code. I prefer this to a constructor or a small factory function for `Limits`, because those would still take two bounds by position. Comments beside the arguments would help a reader, but nothing would check them.

For `Limits` I also give both members an explicit default of `std::nullopt`. An omitted optional would be empty anyway, so no value depends on this. It states in the struct what leaving a bound out means, which fits the comment above it that an absent bound is not checked. It probably also avoids missing-initializer warnings on compilers that report omitted members without a default. `kNone{}` still has neither bound, and the type stays an aggregate usable in `constexpr`.

In the hidden list I name all six members and do not rely on defaults for the empty ones. If I omitted `label_header`, it would become a default `std::string_view` with a null data pointer, whereas today it views an empty literal. The two compare equal, but page code that passes `data()` on could notice the difference, so I keep the literal. The other list entries in `BuildLists` are left as they are: in the neighbouring ones the title, headers and row labels explain themselves, and none of those ends in a bare flag.

Two examples confirm that the results hold. `kCurrentLimit` is `{std::nullopt, 1.8}` today and becomes `{.high = 1.8}`; both give an empty `low` and a `high` of 1.8. For a reading with those limits and a value of 1.9, the local `low` is false because `reading.low` is empty, and the local `high` is true. The present return therefore yields `judged` true and `out_of_limits` true, and the named form yields the same pair. For a value of 1.0 the result is true and false in both forms, which is exactly the case that a swapped pair of booleans would get wrong.

Callers need no change, since the page model still passes a reading and its word from `reg_sts` to `EvaluateReading` and receives the same structure. A test worth having would check a reading with only an upper bound, once inside and once outside it, and compare `judged` and `out_of_limits` separately. It should also check that the digital Exciter list is hidden and has no value headers or row labels. Those checks hold before and after, so they guard the equivalence and do not describe new behaviour.

@@ -78,7 +78,12 @@
         {G::kEnvironment, "QDX-C", "", {kCelsius}, {"01"}},
         {G::kEnvironment, "風速 / 入水", "", {"流量", kCelsius}, {"入水", "風速"}},
         {G::kEnvironment, "QDX-B", "", {kCelsius}, Numbered(14)},
-        {G::kDigital, "Exciter", "", {}, {}, true},
+        {.group = G::kDigital,
+         .title = "Exciter",
+         .label_header = "",
+         .value_headers = {},
+         .row_labels = {},
+         .hidden = true},
         {G::kDigital, "RF Switch", "", {"寬度(ns)", "週期(ns)"}, Numbered(7)},
         {G::kDigital, "QDX-B", "", {"狀態", "連接"}, Numbered(14)},
         {G::kRf, "Exciter (dBm)", "", {kInputPower}, {"01"}},
@@ -89,18 +94,18 @@
 
 // An absent bound is not checked; kNone leaves a reading unjudged.
 struct Limits {
-    std::optional<double> low;
-    std::optional<double> high;
+    std::optional<double> low = std::nullopt;
+    std::optional<double> high = std::nullopt;
 };
 
 constexpr Limits kNone{};
-constexpr Limits k300VRange{285, 315};
-constexpr Limits k12VRange{11.4, 12.6};
-constexpr Limits k5VRange{4.75, 5.25};
-constexpr Limits kCurrentLimit{std::nullopt, 1.8};
-constexpr Limits kHot55{std::nullopt, 55};
-constexpr Limits kHot50{std::nullopt, 50};
-constexpr Limits kRfRange{-2.5, 3.5};
+constexpr Limits k300VRange{.low = 285, .high = 315};
+constexpr Limits k12VRange{.low = 11.4, .high = 12.6};
+constexpr Limits k5VRange{.low = 4.75, .high = 5.25};
+constexpr Limits kCurrentLimit{.high = 1.8};
+constexpr Limits kHot55{.high = 55};
+constexpr Limits kHot50{.high = 50};
+constexpr Limits kRfRange{.low = -2.5, .high = 3.5};
 
 // Masks for a 16-bit half and an 8-bit byte, applied after the shift.
 constexpr std::uint32_t kHalf = 0xFFFF;
@@ -112,8 +117,16 @@
   public:
     void Add(std::size_t word, unsigned shift, std::uint32_t mask, double scale,
              ReadingFormat format, Limits limits, std::size_t list, int row, int column) {
-        readings_.push_back(
-            {word, shift, mask, scale, format, limits.low, limits.high, list, row, column});
+        readings_.push_back({.word = word,
+                             .shift = shift,
+                             .mask = mask,
+                             .scale = scale,
+                             .format = format,
+                             .low = limits.low,
+                             .high = limits.high,
+                             .list = list,
+                             .row = row,
+                             .column = column});
     }
     // Two units per word, the low half first.
     void Halves(std::size_t first_word, std::size_t words, double scale, Limits limits,
@@ -239,7 +252,9 @@
     // it. judged is set whenever either bound exists.
     const bool low = reading.low && value < *reading.low - kLimitSlack;
     const bool high = reading.high && value > *reading.high + kLimitSlack;
-    return {text, reading.low || reading.high, low || high};
+    return {.text = text,
+            .judged = reading.low || reading.high,
+            .out_of_limits = low || high};
 }
 
 }  // namespace vantu
